The normal-rule benchmarks time every stage without the run's thread pool, although a run shares most of this work among its threads. They therefore cannot show whether the normal-vector rule still costs the same relative to the inverse-rule yardstick once several threads are in use.

Time the inverse-rule stage, the normal-field projectors, the three products and the whole operator at pool sizes of 1, 2, 4 and so on, up to the machine's hardware threads. Report wall time, with CPU time counted over the whole process. Benchmark names may gain suffixes for this. The 1/eps matrix takes no pool and stays as it is.

The benchmark compares what the normal-vector rule adds to a pass with the dielectric stage of the inverse rule. At present none of the calls hands over a pool. `fill_dielectric_matrix`, `invert_dielectric_matrix`, `fill_normal_matrices` and `symmetric_product` all end their argument lists at the leading dimension or the work array, and the `RuleGeometry` built in `Pass` stops at `st.n2vec.data()`. The pool parameters and the `pool` field default to null, and a null pool means that the blocks run one after another on the caller. So each figure is a single-thread figure, apart from any threading the BLAS library does by itself.

That matters because the yardstick and the added stages need not scale alike. A Cholesky inverse with its check, a set of `dgemm` products and a fill over distinct difference vectors have different serial parts. A ratio measured on one thread may not hold on eight, and eight threads is closer to how a real run on such a machine would work.

The natural place for the pool is `Pass`, because it already owns the state and the geometry that the benchmarks share. I give it a `RunPool` member sized by a new `threads` constructor parameter and put its address in the last field of `geo`, which is how `form_eta_hat` receives it. The other stages get `&pool` or `&p.pool` directly. The member sits between `st` and `geo`, so the constructor's initialiser list follows the declaration order. `geo` points into the same object, but a `RunPool` cannot be copied, so a `Pass` cannot be copied either and the pointer cannot end up referring to another object's pool.

I put `threads` right after `npw` with a default of 1. `BM_InverseEpsMatrix` therefore keeps its plain `Pass p(npw)`. `fill_inverse_eps_matrix` has no pool parameter, so repeating it at several pool sizes would only print the same measurement again. The one call that passes `jbasis` and a size by position is in `BM_NormalMatrices`, and it has to change with the signature. If it were left alone, `jbasis` would silently be taken as a thread count and the size would be converted to an integer `jbasis`.

Google Benchmark has its own `Threads(n)`, but that is the wrong tool here. It runs the benchmark function concurrently in n threads, so each would build its own `Pass` and repeat the whole stage, which measures throughput under contention. What I want is one stage divided among n threads, so the pool size has to be an ordinary argument. I label it `pool` and not `threads`, because the library uses `threads:` in benchmark names for its own mechanism.

The clock needs attention as well. By default the library chooses its iteration count from the CPU time of the benchmark's main thread. Work done on pool threads does not appear there, so with four threads the CPU column would show roughly the caller's own share and make the speed-up look better than it is. `UseRealTime` bases the measurement on wall time, and `MeasureProcessCPUTime` makes the CPU column cover all threads of the process. Together they show both how long a stage takes and how much total CPU time the parallel version spends to get there.

For the sizes I use `RangeMultiplier(2)` with `Range(1, most_threads())`. On a machine with 8 hardware threads this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6, because the upper end is always included. `std::thread::hardware_concurrency` may return 0 when it cannot tell, and `most_threads` turns that into 1, which leaves a single case. A fixed list such as 1, 2, 4 would give the same names everywhere, but it would oversubscribe a two-thread machine and stop short on a larger one.

`BM_NormalMatrices` already has an argument, so it needs two. Today it runs as `/1` and `/2`, the circular and the square rods. With `Ranges({{1, 2}, {1, most_threads()}})` and the same multiplier, the first range still yields exactly 1 and 2, and each is combined with every pool size. On 6 hardware threads that makes 8 cases, such as `jbasis:2/pool:4`. The rod size still follows `jbasis`, 0.2 or 0.4.

The pool starts its threads when a job first needs them, and that cost should stay out of the figures. The `Pass` constructor ends with `inverse_stage()`, which now uses the pool, so threads are normally running before the timed loop begins. With a pool of 1 the blocks run on the calling thread, so the `pool:1` cases remain the serial baseline. The matrices should not depend on the pool size either, since the stages are designed to compute the same fixed blocks whichever thread runs them.

The visible effect is on the names: `BM_ThreeProducts` becomes `BM_ThreeProducts/pool:1/process_time/real_time` and so on, so a filter anchored to the full old name stops matching, while a prefix filter still works. A useful check is to list the benchmarks and confirm that the sizes begin at 1 and end at the hardware thread count, and that `BM_InverseEpsMatrix` keeps its single unsuffixed entry. I do not want a check on speed-up itself, because that depends on the machine.

@@ -4,8 +4,15 @@
 // products Delta P, and the whole operator; the projectors of square rods
 // beside those of circular ones. The dielectric stage of the inverse rule
 // (fill, Cholesky inverse, check) is the yardstick.
+//
+// The stages that share their blocks among the threads of a run are timed with
+// pools of 1, 2, 4, ... threads up to those of the machine (argument "pool"),
+// by the wall clock; their CPU time is that of the whole process. The matrix of
+// 1/eps takes no pool and is timed on the calling thread alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "dielectric/dielectric_matrix.hpp"
@@ -14,6 +21,7 @@
 #include "lattice/lattice.hpp"
 #include "lattice/planewave.hpp"
 #include "model/limits.hpp"
+#include "model/run_pool.hpp"
 #include "model/state.hpp"
 
 namespace {
@@ -22,9 +30,10 @@
 
 struct Pass {
   ModelState st;
+  RunPool pool;
   RuleGeometry geo;
-  explicit Pass(int npw, int jbasis = 1, double size = 0.2)
-      : st(StateSizes{npw, npw, 0, false, false, true}) {
+  explicit Pass(int npw, int threads = 1, int jbasis = 1, double size = 0.2)
+      : st(StateSizes{npw, npw, 0, false, false, true}), pool(threads) {
     st.length.alength1 = size;
     st.eps = {8.9, 1.0, 0.0};
     setup_lattice(1, st.length, st.dirlattice, st.reclattice);
@@ -32,25 +41,35 @@
                              st.wksp.data(), st.iwksp.data(), st.nwksp.data(), maxg};
     generate_planewaves(st.reclattice, 1, jbasis, list);
     geo = {1,       jbasis,         npw,           0,           st.length,        st.eps,          st.dirlattice,
-           st.reclattice, st.gx.data(), st.gy.data(), st.n1vec.data(), st.n2vec.data()};
+           st.reclattice, st.gx.data(), st.gy.data(), st.n1vec.data(), st.n2vec.data(), &pool};
     inverse_stage();
   }
   void inverse_stage() {
     std::vector<double> work(geo.npw);
     fill_dielectric_matrix(1, geo.jbasis, geo.npw, 0, st.length, st.eps, st.dirlattice, st.gx.data() + 1,
-                           st.gy.data() + 1, st.ft.data(), st.ft_ld);
-    invert_dielectric_matrix(geo.npw, st.ft.data(), st.ftinv.data(), st.ft_ld, work.data());
+                           st.gy.data() + 1, st.ft.data(), st.ft_ld, &pool);
+    invert_dielectric_matrix(geo.npw, st.ft.data(), st.ftinv.data(), st.ft_ld, work.data(), &pool);
   }
   NormalField field() const { return normal_field_of(1, geo.jbasis, st.length, st.eps); }
 };
 
 constexpr int npw = 709;
 
+// The largest pool a stage is timed with: the hardware threads of the machine,
+// or 1 when their number is not known.
+int most_threads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
 void BM_InverseRuleStage(benchmark::State& state) {
-  Pass p(npw);
+  Pass p(npw, static_cast<int>(state.range(0)));
   for (auto _ : state) p.inverse_stage();
 }
-BENCHMARK(BM_InverseRuleStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseRuleStage)
+    ->ArgName("pool")
+    ->RangeMultiplier(2)
+    ->Range(1, most_threads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InverseEpsMatrix(benchmark::State& state) {
   Pass p(npw);
@@ -62,30 +81,49 @@
 
 void BM_NormalMatrices(benchmark::State& state) {
   const int jbasis = static_cast<int>(state.range(0));
-  Pass p(npw, jbasis, jbasis == 1 ? 0.2 : 0.4);
+  const int threads = static_cast<int>(state.range(1));
+  Pass p(npw, threads, jbasis, jbasis == 1 ? 0.2 : 0.4);
   const NormalField f = p.field();
   for (auto _ : state)
     fill_normal_matrices(f, npw, p.st.n1vec.data(), p.st.n2vec.data(), p.st.reclattice, p.st.dirlattice,
-                         p.st.etaxx.data(), p.st.etaxy.data(), p.st.etayy.data(), p.st.ft_ld);
+                         p.st.etaxx.data(), p.st.etaxy.data(), p.st.etayy.data(), p.st.ft_ld, &p.pool);
 }
-BENCHMARK(BM_NormalMatrices)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalMatrices)
+    ->ArgNames({"jbasis", "pool"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 2}, {1, most_threads()}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThreeProducts(benchmark::State& state) {
-  Pass p(npw);
+  Pass p(npw, static_cast<int>(state.range(0)));
   double* c = p.st.rule_work.data() + static_cast<size_t>(npw) * p.st.ft_ld;
   for (auto _ : state)
-    for (int b = 0; b < 3; ++b) symmetric_product(npw, p.st.ftinv.data(), p.st.ft.data(), c, p.st.ft_ld);
+    for (int b = 0; b < 3; ++b) symmetric_product(npw, p.st.ftinv.data(), p.st.ft.data(), c, p.st.ft_ld, &p.pool);
 }
-BENCHMARK(BM_ThreeProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeProducts)
+    ->ArgName("pool")
+    ->RangeMultiplier(2)
+    ->Range(1, most_threads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EtaHat(benchmark::State& state) {
-  Pass p(npw);
+  Pass p(npw, static_cast<int>(state.range(0)));
   const NormalField f = p.field();
   for (auto _ : state)
     form_eta_hat(p.geo, f, p.st.ftinv.data(), p.st.ft_ld, p.st.rule_work.data(), p.st.etaxx.data(),
                  p.st.etaxy.data(), p.st.etayy.data());
 }
-BENCHMARK(BM_EtaHat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EtaHat)
+    ->ArgName("pool")
+    ->RangeMultiplier(2)
+    ->Range(1, most_threads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
